The walking test for the character model is named after the parts the pose driver swings, but it only looks at the left leg, and only at how far that leg has turned in any direction. A character whose arms or right leg hang still, or whose legs move together like a hop, passes today. We want the test to fail unless both arms and both legs swing and the left and right of each pair go to opposite sides. A character with no walking speed should also be shown to keep its limbs at rest.

The test called TheCharactersPartsAreThoseThePoseDriverSwings promises more than it checks. It looks up six parts by name, then sets "Speed" to 1.0, steps ten frames of a sixtieth of a second and measures one thing about the limbs: the angle between the left leg's rotation and a copy taken earlier. The other limbs are only known to exist. The last check, on locomotion, reads the driver's own report and says nothing about whether a part has moved.

That leaves two gaps in the logic. First, three of the four limbs can stay exactly where they were built and the test still passes. Second, Quaternion::Angle is unsigned and ignores the axis, so a left leg that rolls sideways by 20 degrees looks the same as one that swings by 20 degrees. The driver is documented to turn limbs about their local X, with legs and arms swinging in opposition, and neither property is checked on the model.

Two examples show it. Suppose the left leg ends at 20 degrees about X and the right leg stays at 0. The present check sees 20, which is above 5, and passes. With the new checks the right leg's swing is 0, which is not above 1, so the test fails and names RightLeg. Now suppose both legs end at 20 degrees. The present check passes again, while the new product of the two swings is 400, which is not below zero, so the check labelled "legs" fails.

To judge direction I need a signed number. The driver writes a part's rotation as rest times its own turn, so multiplying the inverse of the rest by the current rotation leaves just the turn in the part's own axes. The X Euler angle of that turn is the swing in degrees. Since eulerAngles reports values from 0 up to 360, a forward swing of 20 degrees comes back as 340, and Swing subtracts 360 from anything above 180 to give minus 20. Subtracting Euler angles of the two rotations directly would be shorter, but it goes wrong as soon as a limb is built with a tilt of its own.

I keep the existing check on the left leg with its limit of 5 degrees, because it is the strongest statement already made about the walk. For the limbs in general I ask only for more than 1 degree about X. The arms may well swing less widely than the legs, and I have no basis for demanding the same 5 degrees of them. One degree is still far above rounding noise, so a limb that does not move cannot slip through.

For opposition I compare left with right within the arms and within the legs. A negative product of two signed swings means they lie on opposite sides of their rest, whichever side happens to be in front after ten frames. That avoids tying the test to the starting phase of the stride. The arm on one side probably also opposes the leg on the same side, but I leave that relation out, since it depends on how the driver pairs arms with legs and that still has to be checked there.

The walking test also has no counterpart. It takes its copy before any frame has run, so a driver that puts the limbs into some turned pose on its first frame, whatever the speed, would satisfy the angle check. A separate test builds the same kind of character, sets no speed, steps the same ten frames and expects each limb within half a degree of its rest and locomotion close to 0. The controller's "Speed" defaults to 0, and the driver leaves a still character's transforms alone, so this follows from how it is meant to behave.

I make the standing case a test of its own rather than a first phase of the walking test. Running idle frames before setting the speed could shift the stride or the blending, and then the limit of 5 degrees after ten frames would be measured at a different moment. A fresh engine and a fresh character keep the walking test's timing exactly as it is.

With two tests needing the same lookup, the lambda named below no longer fits, because it captures the character of one test. It becomes PartBelow at namespace scope with the same search and the same null result for an unknown name. LimbsOf builds on it and records each limb with its rotation at that moment, in a fixed order: arms before legs, left before right. The pair checks rely on that order through their indices.

Missing parts need some care. LimbsOf leaves out a limb it cannot find, so the indices would be wrong if one were absent. Both tests therefore assert that there are four limbs before they use any of them. In the walking test the loop over the six names still runs first and uses EXPECT_NE, so a misnamed part is reported by name before the size assertion stops the test.

The comment at the top of the file describes two tests and a search for a turned leg, which would no longer be true, so it has to describe the limbs and the standing case. The new code uses std::abs, std::string and std::vector, and I include their headers directly instead of relying on the platform headers to bring them in. Only the tests change, so the game is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Builds the art models inside a live engine and checks what the game relies on: their size, their
  * footing and the names of their parts. One test joins the boxes of a model's mesh renderers and
- * compares the lowest and highest point with a table. The other sets a walking speed on a
- * character's animator, steps some frames and looks for a turned leg. Both create the engine
- * before they build a model.
+ * compares the lowest and highest point with a table. The others step some frames and compare a
+ * character's limbs with their rest: with a walking speed on the animator the left and right of a
+ * pair swing to opposite sides, without one they hang still. Each creates the engine before it
+ * builds a model.
  */
 #include "content/art/Models.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/CharacterPoseDriver.h"
@@ -40,6 +44,34 @@
         }
     }
     return b;
+}
+
+// Searches the tree of `root` by object name at any depth and gives null when no part has it.
+Transform* PartBelow(GameObject& root, const std::string& name) {
+    for (Transform* t : root.GetComponentsInChildren<Transform>())
+        if (t->gameObject().name == name) return t;
+    return nullptr;
+}
+
+// A limb's pivot and the rotation it had when it was looked up.
+struct Limb {
+    const char* name;
+    Transform* part;
+    Quaternion rest;
+    // Signed degrees turned about the joint's X axis since then. The driver writes rest x turn, so
+    // the inverse of the rest leaves the turn; eulerAngles gives -20 as 340.
+    [[nodiscard]] float Swing() const {
+        float x = (Quaternion::Inverse(rest) * part->localRotation()).eulerAngles().x;
+        return x > 180.0f ? x - 360.0f : x;
+    }
+};
+
+// Arms before legs, left before right; a limb that is not found is left out.
+std::vector<Limb> LimbsOf(GameObject& root) {
+    std::vector<Limb> limbs;
+    for (const char* name : {"LeftArm", "RightArm", "LeftLeg", "RightLeg"})
+        if (Transform* t = PartBelow(root, name)) limbs.push_back({name, t, t->localRotation()});
+    return limbs;
 }
 
 TEST(ArtModels, EveryModelStandsOnTheGroundAtItsStatedSize) {
@@ -75,25 +107,35 @@
 TEST(ArtModels, TheCharactersPartsAreThoseThePoseDriverSwings) {
     Engine engine;
     GameObject* c = Art::Models::Character("Walker", Art::Models::CustomerLook(3));
-    // Searches by object name at any depth and gives null when no part has it.
-    auto below = [&](const std::string& name) -> Transform* {
-        for (Transform* t : c->GetComponentsInChildren<Transform>())
-            if (t->gameObject().name == name) return t;
-        return nullptr;
-    };
     for (const char* part : {"Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}) {
-        EXPECT_NE(below(part), nullptr) << part;
+        EXPECT_NE(PartBelow(*c, part), nullptr) << part;
     }
-    Transform* leg = below("LeftLeg");
-    ASSERT_NE(leg, nullptr);
-    // A copy taken before the speed is set, to compare with the turned leg later.
-    const Quaternion rest = leg->localRotation();
+    // Taken before the speed is set, to compare with the turned limbs later.
+    const std::vector<Limb> limbs = LimbsOf(*c);
+    ASSERT_EQ(limbs.size(), 4u);
     c->GetComponent<Animator>()->SetFloat("Speed", 1.0f);
     // Ten frames are a sixth of a second, within which the walk must have blended in past one
     // half.
     for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
-    EXPECT_GT(Quaternion::Angle(rest, leg->localRotation()), 5.0f);
+    const Limb& leftLeg = limbs[2];
+    EXPECT_GT(Quaternion::Angle(leftLeg.rest, leftLeg.part->localRotation()), 5.0f);
+    for (const Limb& limb : limbs) EXPECT_GT(std::abs(limb.Swing()), 1.0f) << limb.name;
+    // A negative product means that the two turned to opposite sides of their rest.
+    EXPECT_LT(limbs[0].Swing() * limbs[1].Swing(), 0.0f) << "arms";
+    EXPECT_LT(limbs[2].Swing() * limbs[3].Swing(), 0.0f) << "legs";
     EXPECT_GT(c->GetComponent<CharacterPoseDriver>()->pose().locomotion, 0.5f);
 }
 
+// The counterpart of the walk above: the same frames without a speed must not turn a limb.
+TEST(ArtModels, AStandingCharacterKeepsItsLimbsAtRest) {
+    Engine engine;
+    GameObject* c = Art::Models::Character("Stander", Art::Models::CustomerLook(3));
+    const std::vector<Limb> limbs = LimbsOf(*c);
+    ASSERT_EQ(limbs.size(), 4u);
+    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
+    for (const Limb& limb : limbs)
+        EXPECT_NEAR(Quaternion::Angle(limb.rest, limb.part->localRotation()), 0.0f, 0.5f) << limb.name;
+    EXPECT_NEAR(c->GetComponent<CharacterPoseDriver>()->pose().locomotion, 0.0f, 0.01f);
+}
+
 }  // namespace
